valuesEqual promises that numbers compare by value, but a 64-bit integer compared with a real is first rounded to a double. As a result, 9007199254740993 counts as equal to 9007199254740992.0, although the same two numbers written as integers correctly differ. Equality should not depend on whether one side happens to be stored as a real. An integer and a real should be equal only when they are exactly the same number, also inside arrays and objects. Booleans must still match 1 and 0, 2 must still equal 2.0, and numericValue must keep its present results.

The number branch of valuesEqual has two paths today. When isWhole holds for both sides, it compares them as Int64 or UInt64, and its comment gives the reason: a double cannot hold every 64-bit integer. In every other case it compares the two results of numericValue, which are doubles. isWhole looks at the stored type, so a single real on either side sends an integer down the second path, where the rounding that the first path avoids happens after all.

Take 9007199254740993 against 9007199254740992.0. The first is an integer, 2^53 + 1, and the second is a real, so isWhole fails for the second. numericValue turns the integer into a double, which has no room for the last bit and rounds to 9007199254740992. The comparison then sees two identical doubles and returns true. If both sides are stored as integers, the same two numbers return false.

This also means that the relation is not transitive. The integer 9007199254740992 equals the real 9007199254740992.0, and so does the integer 9007199254740993, yet the two integers are unequal to each other. Code that uses equality to decide whether a value has changed can miss a change in that situation. The header says that numbers compare by value, so I treat the rounding as a defect and not as a tolerance that somebody wanted.

The smallest repair would be a third path for one integer and one real. It would need a case for the signed range and another for the unsigned one, and booleans would still have to go through numericValue. I prefer to bring every number that has no fraction into one form first and compare that form. The choice of path then depends on the value, and the stored type only decides how the value is read.

The form is a sign and a 64-bit magnitude. Neither Int64 nor UInt64 covers both -1 and 18446744073709551615, but sign and magnitude cover both without a special case. They also keep those two numbers apart, which the present code does by asking isUInt64. Here the signs differ, so the numbers are unequal even though they share their bits as 64-bit integers. The lowest Int64 needs some care, because its magnitude does not fit in an Int64. I therefore convert to unsigned first and negate afterwards, which is well defined.

A real joins this form only if it has no fraction and its magnitude is below 2^64. The limit itself is a power of two, so the constant is exact as a double, and any magnitude below it converts to std::uint64_t without overflow. I write the range test as a negated less-than, so NaN fails it along with infinity and never reaches the conversion. Negative zero passes with magnitude 0, and because value < 0 is false for it, it gets no negative sign and still equals 0.

The comparison then has three outcomes. If both sides have the whole form, sign and magnitude decide. If only one side has it, the numbers are unequal, because the other side either has a fraction, is outside the range of every 64-bit integer, or is NaN. If neither side has it, both are reals, since integers and booleans always have the form, and comparing the two doubles is already exact. So 0.5 still equals 0.5, 1e300 still equals 1e300, and NaN still equals nothing.

With the example from before, the integer gives magnitude 9007199254740993 and the real gives 9007199254740992, so the result becomes false. At the upper end, 18446744073709551615 against 18446744073709551616.0 is true today, because the integer rounds up to 2^64. Under the new rule the real is not below the limit and has no whole form, while the integer has one, so the result is false. 2 against 2.0 gives magnitude 2 on both sides and stays equal.

Booleans become magnitude 1 or 0 with no sign. true therefore equals 1 and 1.0, and false equals 0, as they do now through numericValue. true against 0.5 stays unequal, since only one side is whole. isNumber still guards the branch, so a string such as "2" does not start to match the number 2.

I leave numericValue as it is. It promises a double, and the scanner settings code and the dictionary readers use it to read values such as the lens position, where a double is the right result. Returning something wider would change its type for those callers to solve a problem that only equality has. A short comment there should say that large integers may be rounded, so that nobody routes equality through it again. The comment at the top of the file also has to change, because it says that valuesEqual builds on numericValue.

The description of isWhole, that 2.0 held as a real is compared as a double, stops being true, and isWhole loses its purpose with it. I replace it instead of keeping a second notion of a whole number next to the new one. The helpers stay in the unnamed namespace, so the header needs no change. Arrays and objects need no work of their own, because valuesEqual calls itself for nested values and the elements get the same number rule.

A test should pin both orders of 9007199254740993 against 9007199254740992.0 as unequal, and 9007199254740992 against 9007199254740992.0 as equal. It should do the same at the upper end with 18446744073709551615 and 18446744073709551616.0. The lowest Int64 against -9223372036854775808.0 should be equal, which covers the negation. One of the unequal pairs belongs inside an array and inside an object, to show that nesting follows the same rule. Cases for true against 1.0, 0 against -0.0, and -1 against 18446744073709551615 guard the results that must not move.

@@ -1,17 +1,22 @@
 /*
  * Reads jsoncpp values under the platform's rules, where booleans count as numbers. numericValue
  * is the widest reading and also parses strings through leadingDecimal; booleanValue leaves
- * strings out. valuesEqual builds on isNumber, numericValue and dictionaryEntry and calls itself
- * for nested values.
+ * strings out. valuesEqual builds on isNumber, numbersEqual and dictionaryEntry and calls itself
+ * for nested values; it compares numbers exactly, while numericValue may round a large integer.
  */
 #include "platform/JsonDictionary.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace korvane::platform {
 
 namespace {
+
+// 2^64, the first value past the unsigned 64-bit range. A double holds it exactly.
+constexpr double kUnsignedLimit = 18446744073709551616.0;
 
 // Takes the sign by hand, because from_chars accepts no leading plus, then lets from_chars stop at
 // the first character that doesn't fit: " -1.5e2px" gives -150.
@@ -36,10 +41,55 @@
     return negative ? -value : value;
 }
 
-// Goes by the stored type, not the value: 2.0 held as a real is not whole and is compared as a
-// double.
-bool isWhole(const Json::Value& value) {
-    return value.type() == Json::intValue || value.type() == Json::uintValue;
+// A number without a fraction. Sign and magnitude cover the signed and the unsigned 64-bit range
+// in one form. Zero is never negative.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+WholeNumber wholeFromSigned(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negating the unsigned value also works for the lowest integer, whose magnitude no int64_t
+    // can hold.
+    return value < 0 ? WholeNumber{true, std::uint64_t{0} - bits} : WholeNumber{false, bits};
+}
+
+// Nothing for a real that has a fraction or lies beyond every 64-bit integer.
+std::optional<WholeNumber> wholeFromReal(double value) {
+    const double magnitude = std::fabs(value);
+    // Negated so that NaN is turned away here too.
+    if (!(magnitude < kUnsignedLimit) || std::trunc(magnitude) != magnitude)
+        return std::nullopt;
+    return WholeNumber{value < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+// Goes by the value, not the stored type: 2, 2u and 2.0 all give the same whole number.
+std::optional<WholeNumber> wholeNumber(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::booleanValue:
+        return WholeNumber{false, value.asBool() ? 1u : 0u};
+    case Json::intValue:
+        return wholeFromSigned(value.asInt64());
+    case Json::uintValue:
+        return WholeNumber{false, value.asUInt64()};
+    case Json::realValue:
+        return wholeFromReal(value.asDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both values must satisfy isNumber.
+bool numbersEqual(const Json::Value& a, const Json::Value& b) {
+    const auto wholeA = wholeNumber(a);
+    const auto wholeB = wholeNumber(b);
+    if (wholeA.has_value() != wholeB.has_value())
+        return false;
+    if (wholeA)
+        return wholeA->negative == wholeB->negative && wholeA->magnitude == wholeB->magnitude;
+    // Integers and booleans are always whole, so both are reals and nothing gets rounded.
+    return a.asDouble() == b.asDouble();
 }
 
 } // namespace
@@ -56,6 +106,8 @@
     return value.isNumeric() || value.isBool();
 }
 
+// A double cannot hold every 64-bit integer, so a large one may come back rounded. Compare with
+// valuesEqual where that matters.
 std::optional<double> numericValue(const Json::Value& value) {
     if (value.isBool())
         return value.asBool() ? 1.0 : 0.0;
@@ -75,17 +127,8 @@
 }
 
 bool valuesEqual(const Json::Value& a, const Json::Value& b) {
-    if (isNumber(a) && isNumber(b)) {
-        // Integers compare exactly; a double cannot hold every 64-bit integer.
-        if (isWhole(a) && isWhole(b)) {
-            if (a.isInt64() && b.isInt64())
-                return a.asInt64() == b.asInt64();
-            // Reached when at least one side exceeds the signed range. A negative number is no
-            // UInt64, so -1 never matches 18446744073709551615, which shares its bits.
-            return a.isUInt64() && b.isUInt64() && a.asUInt64() == b.asUInt64();
-        }
-        return *numericValue(a) == *numericValue(b);
-    }
+    if (isNumber(a) && isNumber(b))
+        return numbersEqual(a, b);
     if (a.isArray() && b.isArray()) {
         if (a.size() != b.size())
             return false;
